The side-band tests check some cases at one side of the card. The bands at divisor 2, the clamping at the image border, the refusals and the band between two rectangles are each pinned for a single side, and the image form of the edge-drawing search has its left and bottom lists checked. A mistake confined to another side would pass. These cases should cover left, top, right and bottom. The LSD band search should also be tested with an edge at each side in turn, and the half-scale LSD comparison should check vertical lines too.

The detector treats a card as four sides, and most of its band code probably has a branch per side. The tests follow that only in part. At divisor 8 the region R(500, 300, 1300, 800) is checked at several sides, but the divisor 2 case then asks for EDGE_LEFT, the clamping case asks for EDGE_RIGHT, and the refusals for size, emptiness and divisor ask for EDGE_LEFT. GetEdgeSelectRegion gets a valid request for EDGE_BOTTOM alone. A wrong sign or a swapped field in another branch would go unnoticed in these cases.

The detector itself needs no change, since nothing here suggests that it is wrong. What is missing is a cheap way to state an expectation for all four sides, so that a case does not stop at the first one. I want a fixed list of sides and a small helper that compares four bands at once.

The order of that list matters. RegionEdgeFlag numbers its values left, right, top, bottom from 1 to 4, while the line lists and the status array run left, top, right, bottom. Looping over the integers 1 to 4 and indexing status with them would mix up top and right. So kSides spells out the order of the lists, and an index into kSides is also an index into status and into the expected rectangles.

For divisor 2 the present check gives R(100, 50, 500, 1050) for the left side. The region is 800 by 500, so the band reaches 400 outwards horizontally and 250 vertically, and it stops at the region's own left edge, 500. The same rule gives R(100, 50, 1700, 300) for the top, R(1300, 50, 1700, 1050) for the right and R(100, 800, 1700, 1050) for the bottom. None of these touches the border of the 2000 by 1500 image, so clamping plays no part in them.

The clamping case uses a region that fills the image. The right band is expected as R(1667, 0, 1999, 1499): it reaches 333 inwards, a sixth of 2000, and ends on the last column and row. The left band therefore becomes R(0, 0, 333, 1499). A sixth of 1500 is 250, so the top is R(0, 0, 1999, 250) and the bottom is R(0, 1250, 1999, 1499). Together they pin the clamp at zero as well as the clamp at the far border, for both axes.

The refusals move into a loop over kSides. While there I add the two counterparts that the present inputs lack: a region one pixel taller than the image, R(0, 0, 2000, 1501), and one with width but no height, R(10, 10, 50, 10). The present inputs are one pixel too wide or have no width, so a missing height test would pass today. I expect both to be refused because the width cases are, and that is an inference from symmetry. The check with side 5 stays as it is, because it is about the side argument itself.

For the band between two rectangles, the bottom answer is R(50, 200, 250, 260) for an inner rectangle R(100, 100, 200, 200) and an outer one R(50, 60, 250, 260). It takes the outer rectangle's full width and runs from the inner bottom to the outer bottom. The other three follow: R(50, 60, 100, 260) on the left, R(50, 60, 250, 100) at the top and R(200, 60, 250, 260) on the right. The outer rectangle has different margins on its sides, 50 horizontally and 40 or 60 vertically, so swapping x with y or top with bottom changes the numbers.

The image form of the edge-drawing search has a comment saying that it finds the sides too, yet only the left and bottom lists are looked at. I add the top near 126 and the right near 842, the positions used for the first form. The flags deserve a check as well, but the status array still holds four ones from the earlier call. Checking it as it stands would prove nothing, so I fill it with -1 first, and the search then has to write each flag itself.

The largest addition is a test of the LSD bands with one edge at a time. The existing fixture darkens the image left of x = 150.7, with the step spread over 4 pixels, because a perfectly sharp step is a poor stand-in for a photographed edge. I want exactly that profile at the other sides, so the formula belongs in one function of the depth into the image, and the existing fixture can call it with x. The pixel values there do not change: depth 100 still gives 60 and depth 200 still gives 200.

The new test reuses the rectangles R(200, 150, 400, 250) and R(100, 50, 500, 350) in a 600 by 400 image. The outer rectangle starts 100 pixels in from the left but 50 from the top, so the vertical depth gets an offset of 50. The edge then lies 50.7 pixels inside the outer rectangle at each side. In image coordinates that is x = 150.7, y = 100.7, x = 448.3 and y = 298.3, in the order of kSides.

With allSides false, the search should answer true and set just the flag of the side that has the edge. For the top image, for example, I expect status 0, 1, 0, 0. The top edge also crosses the left and right bands, but as a horizontal line, and it should not count as a vertical side there. The first line's start should lie within 3 pixels of the known position. That tolerance leaves room for resampling at 0.8 and for truncation, while a forgotten band offset, which is at least 50 pixels on the relevant axis, still fails. With allSides true, each of these images lacks three sides, so the answer is false and all four flags are 0.

The last gap is in the comparison with the half-size image. qxlsdFrameLineForCG fills hor and ver, and qxdetectLineBasedLsd4CG fills h2 and v2, but the loop compares only the horizontal pair. I double the end points of v2 and require the same set of lines in ver. I use std::is_permutation because two vertical lines can start at the same x, and nothing here promises how such a tie is ordered. Comparing by index would then tie the test to a sorting detail.

I considered one parameterised suite with the side as its parameter, which would name the failing side in the test name. It would mean splitting tests that share a detector and fixtures, and the expected rectangles read better next to each other. SCOPED_TRACE with the side's value gives the same information in a failure message, so plain loops are enough.

Some of these expectations rest on the four sides being handled alike, which the left, right and bottom cases suggest but do not prove. The suite has to be run against the detector to confirm them, above all the LSD positions at the top, right and bottom. If one of them fails, it deserves a look at the side's branch before anyone widens a tolerance. Everything the present cases require remains required, with the same inputs and the same values.

@@ -21,6 +21,26 @@
     EXPECT_EQ(got.top, want.top);
     EXPECT_EQ(got.right, want.right);
     EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// The sides in the order of the line lists and status flags (not the order of the enum's values).
+constexpr RegionEdgeFlag kSides[4] = {EDGE_LEFT, EDGE_TOP, EDGE_RIGHT, EDGE_BOTTOM};
+
+// The bands around region in a 2000 x 1500 image, wanted in the order of kSides.
+void ExpectBands(const tagRECT& region, int divisor, const tagRECT (&want)[4]) {
+    CQXLineDetector d;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "side " << kSides[i]);
+        tagRECT band;
+        ASSERT_TRUE(d.qxSetHandleRegion(band, region, 2000, 1500, divisor, kSides[i]));
+        ExpectRect(band, want[i]);
+    }
+}
+
+// The grey at a depth into an image whose dark margin ends at 150.7, blurred over 4 pixels.
+int MarginTone(int depth) {
+    const double ink = std::min(1.0, std::max(0.0, (150.7 - depth) / 4.0 + 0.5));
+    return static_cast<int>(200 - 140 * ink + 0.5);
 }
 
 TEST(SideCandidates, BandsAroundARegion) {
@@ -36,20 +56,30 @@
     ASSERT_TRUE(d.qxSetHandleRegion(band, R(500, 300, 1300, 800), 2000, 1500, 8, EDGE_BOTTOM));
     ExpectRect(band, R(400, 717, 1400, 862));
     // Divisor 2 reaches outside but not inside; clamping at the image border.
-    ASSERT_TRUE(d.qxSetHandleRegion(band, R(500, 300, 1300, 800), 2000, 1500, 2, EDGE_LEFT));
-    ExpectRect(band, R(100, 50, 500, 1050));
-    ASSERT_TRUE(d.qxSetHandleRegion(band, R(0, 0, 2000, 1500), 2000, 1500, 8, EDGE_RIGHT));
-    ExpectRect(band, R(1667, 0, 1999, 1499));
-    // A region one pixel wider than the image, an empty one, a bad divisor or side: refused.
-    EXPECT_FALSE(d.qxSetHandleRegion(band, R(0, 0, 2001, 1500), 2000, 1500, 8, EDGE_LEFT));
-    EXPECT_FALSE(d.qxSetHandleRegion(band, R(10, 10, 10, 50), 2000, 1500, 8, EDGE_LEFT));
-    EXPECT_FALSE(d.qxSetHandleRegion(band, R(0, 0, 20, 20), 2000, 1500, 0, EDGE_LEFT));
+    ExpectBands(R(500, 300, 1300, 800), 2,
+                {R(100, 50, 500, 1050), R(100, 50, 1700, 300), R(1300, 50, 1700, 1050), R(100, 800, 1700, 1050)});
+    ExpectBands(R(0, 0, 2000, 1500), 8,
+                {R(0, 0, 333, 1499), R(0, 0, 1999, 250), R(1667, 0, 1999, 1499), R(0, 1250, 1999, 1499)});
+    // A region one pixel wider or taller than the image, an empty one, a bad divisor or side: refused.
+    for (RegionEdgeFlag side : kSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        EXPECT_FALSE(d.qxSetHandleRegion(band, R(0, 0, 2001, 1500), 2000, 1500, 8, side));
+        EXPECT_FALSE(d.qxSetHandleRegion(band, R(0, 0, 2000, 1501), 2000, 1500, 8, side));
+        EXPECT_FALSE(d.qxSetHandleRegion(band, R(10, 10, 10, 50), 2000, 1500, 8, side));
+        EXPECT_FALSE(d.qxSetHandleRegion(band, R(10, 10, 50, 10), 2000, 1500, 8, side));
+        EXPECT_FALSE(d.qxSetHandleRegion(band, R(0, 0, 20, 20), 2000, 1500, 0, side));
+    }
     EXPECT_FALSE(d.qxSetHandleRegion(band, R(0, 0, 20, 20), 2000, 1500, 8, 5));
     EXPECT_FALSE(d.setXY_offScale(0));
     EXPECT_TRUE(d.setXY_offScale(16));
     EXPECT_EQ(d.m_nXYOffScale, 16);
-    ASSERT_TRUE(d.GetEdgeSelectRegion(band, R(100, 100, 200, 200), R(50, 60, 250, 260), EDGE_BOTTOM));
-    ExpectRect(band, R(50, 200, 250, 260));
+    // Between two rectangles: from the inner side to the outer one, over the outer one's whole length.
+    const tagRECT between[4] = {R(50, 60, 100, 260), R(50, 60, 250, 100), R(200, 60, 250, 260), R(50, 200, 250, 260)};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "side " << kSides[i]);
+        ASSERT_TRUE(d.GetEdgeSelectRegion(band, R(100, 100, 200, 200), R(50, 60, 250, 260), kSides[i]));
+        ExpectRect(band, between[i]);
+    }
     EXPECT_FALSE(d.GetEdgeSelectRegion(band, R(100, 100, 200, 200), R(50, 60, 250, 260), static_cast<RegionEdgeFlag>(0)));
 }
 
@@ -85,8 +115,12 @@
     EXPECT_TRUE(nearY(bottom, 557));
 
     // The image form between an outer and an inner rectangle finds them too.
+    std::fill(status, status + 4, -1);
     ASSERT_TRUE(d.qxDetectCardLineBaseED(card.image, R(0, 0, 0, 0), R(230, 200, 770, 480), R(80, 50, 920, 640), 0.5,
                                          left, top, right, bottom, status));
+    for (int s : status) EXPECT_EQ(s, 1);
+    EXPECT_TRUE(nearY(top, 126));
+    EXPECT_TRUE(nearX(right, 842));
     EXPECT_TRUE(nearX(left, 157));
     EXPECT_TRUE(nearY(bottom, 557));
 }
@@ -95,10 +129,7 @@
     // Only a vertical edge (at x = 150.7, blurred over 4 pixels as a photographed edge is; a
     // perfectly sharp step gives the box-smoothed gradient a flat ridge without anchors) at the
     // left of the region: the top band finds nothing.
-    CRawImage image = testsupport::MakeImage(600, 400, 8, [](int x, int, int) {
-        const double ink = std::min(1.0, std::max(0.0, (150.7 - x) / 4.0 + 0.5));
-        return static_cast<int>(200 - 140 * ink + 0.5);
-    });
+    CRawImage image = testsupport::MakeImage(600, 400, 8, [](int x, int, int) { return MarginTone(x); });
     CQXLineDetector d;
     Lines left, top, right, bottom;
     int status[4];
@@ -132,6 +163,37 @@
     EXPECT_FALSE(d.VsqxDetectCardLineBaseLSDSingleEdge(image, top, EDGE_TOP));
 }
 
+TEST(SideCandidates, LsdBandsFlagTheOneSideWithAnEdge) {
+    // A single margin edge, 50.7 pixels inside the outer rectangle, at each side in turn.
+    const tagRECT inner = R(200, 150, 400, 250), outer = R(100, 50, 500, 350);
+    const double edge[4] = {150.7, 100.7, 448.3, 298.3};  // x, y, x, y
+    for (int i = 0; i < 4; ++i) {
+        const RegionEdgeFlag side = kSides[i];
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        CRawImage image = testsupport::MakeImage(600, 400, 8, [side](int x, int y, int) {
+            switch (side) {
+                case EDGE_LEFT: return MarginTone(x);
+                case EDGE_TOP: return MarginTone(y + 50);
+                case EDGE_RIGHT: return MarginTone(599 - x);
+                default: return MarginTone(449 - y);
+            }
+        });
+        CQXLineDetector d;
+        Lines found[4];
+        int status[4];
+        ASSERT_TRUE(d.qxDetectCardLineBaseLSDFourEdge(image, R(0, 0, 0, 0), inner, outer, 0.8, found[0], found[1],
+                                                      found[2], found[3], status, false));
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(status[k], k == i ? 1 : 0);
+        ASSERT_FALSE(found[i].empty());
+        const tagPOINT start = found[i][0].ptStart;
+        EXPECT_NEAR(static_cast<double>(i % 2 == 0 ? start.x : start.y), edge[i], 3);  // in image coordinates
+        // One side is not enough when all are asked for.
+        EXPECT_FALSE(d.qxDetectCardLineBaseLSDFourEdge(image, R(0, 0, 0, 0), inner, outer, 0.8, found[0], found[1],
+                                                       found[2], found[3], status, true));
+        for (int s : status) EXPECT_EQ(s, 0);
+    }
+}
+
 TEST(WholeImageLines, EdgeDrawingAndLsdLists) {
     CQXLineDetector d;
     Lines hor = {LIINE_INFO{}}, ver;
@@ -164,6 +226,16 @@
         EXPECT_EQ(hor[i].ptStart.x, h2[i].ptStart.x * 2);
         EXPECT_EQ(hor[i].ptEnd.y, h2[i].ptEnd.y * 2);
     }
+    // The vertical lines likewise, whatever the order of lines that start at the same x.
+    ASSERT_EQ(v2.size(), ver.size());
+    for (LIINE_INFO& l : v2) {
+        l.ptStart = tagPOINT{l.ptStart.x * 2, l.ptStart.y * 2};
+        l.ptEnd = tagPOINT{l.ptEnd.x * 2, l.ptEnd.y * 2};
+    }
+    EXPECT_TRUE(std::is_permutation(ver.begin(), ver.end(), v2.begin(), [](const LIINE_INFO& a, const LIINE_INFO& b) {
+        return a.ptStart.x == b.ptStart.x && a.ptStart.y == b.ptStart.y && a.ptEnd.x == b.ptEnd.x &&
+               a.ptEnd.y == b.ptEnd.y;
+    }));
 }
 
 }  // namespace
